When several songs are selected, the panel shows totals without saying what they cover. A song with no length or no royalties counts as zero, so the total looks complete when it is not. A selected song the catalogue does not have vanishes from the count. Have each tile state how many songs lack its figure, and the average over the songs that have it when there are at least two. Have the heading mention selected songs that are not in the catalog, once the records are read. The tiles should share the panel's width and stack when it is narrow.

The summary in refresh runs one loop over the selected ids and ends with three figures: found, earned and seconds. Each song adds store.earningsFor(id) and its duration, whatever those are. A duration of zero adds nothing to the total, and neither does a song with no royalty lines. The tiles then show a bare total, so the reader cannot tell a complete sum from one that half the songs never contributed to.

The same loop drops ids silently. When the index has no position for an id, or the songs list does not hold that slot, the loop continues and leaves no trace. The present comment accepts this: with three ids selected and one song deleted, the heading reads two songs. The count is right for the songs the catalogue has, but a user who picked three gets no explanation. It matters a little more because the batch editor is handed every selected id, including the unresolved one.

Take three songs with durations of 200, 220 and 0 seconds, where the first two earned 300 and 900 and the third has no royalty lines. Today the time tile shows 420 seconds as Fmt::duration writes it, the earned tile shows 1200 through Fmt::compactMoney, and neither has a detail line. With the new behaviour both values stay the same. The time tile's detail gives an average of 210 seconds followed by "1 song without a length", and the earned tile's detail gives an average of 600 followed by "1 song without royalties", assuming Fmt::count puts the number before the noun as the heading already relies on.

StatTile already has a detail line and a setDetail function, and the constructor passes an empty detail for both tiles. That is the natural place for this information. A separate label under the tiles would need a new member in the class declaration or a lookup by child type, and it would put the explanation away from the figure it explains. The detail line needs neither.

I move the loop into a file-local function, summarize, that returns a SelectionSummary. The figures now come in pairs, a total and the number of songs behind it, and refresh reads better when it only formats them. The function still takes the ids by reference and reads the store in place, because a selection may hold the whole catalogue. For the same reason I ask index.royalties.contains(id) whether a song has royalties and avoid royaltiesFor, which returns copies of the records.

Presence of royalties is deliberately not the same as earnings above zero. A song whose royalty lines add up to zero does have royalties, and calling it "without royalties" would be false. The index keeps a key only when some record carries it, so contains answers exactly the question the text asks. For durations there is no such record to look for, so a length above zero is the test. The total still adds every duration as before, so the tile's value does not shift for any input.

The average divides by the songs that have the figure, not by all the songs found. In the example, dividing 420 by three would give 140 seconds, shorter than either song that has a length. The missing count stands right beside the average, so the reader can see which songs it leaves out. I show the average only when at least two songs have the figure, since with one song it would repeat the tile's value. That condition also means coverage never divides by zero.

Some edge cases follow from this. With every song complete, the detail is the average alone. With no lengths at all, it is only the count of songs without a length. With nothing found, having and found are both zero and the detail is an empty string, as it is today. With one song found and complete, it is empty as well.

For ids that do not resolve, I use the heading's subtitle. It normally says "Apply changes to all of them at once", and that sentence keeps its place whenever every id resolves. Otherwise the subtitle gives the number of selected songs not in the catalog. I say "not in" and avoid "no longer in", because the panel knows only that the lookup failed, not why. For three ids with one unresolved, the heading still counts two songs and the subtitle accounts for the third.

One situation would make that subtitle misleading. A store opened with Loading::onPool has empty lists until its records are taken in, so every id would look absent for a moment, and the same holds for a store whose records could not be read. In both cases refresh treats the missing count as zero and keeps the usual subtitle. When the records arrive, the store sends a change notice for the whole catalogue, and the panel already refreshes on changed, so the subtitle then corrects itself.

SectionTitle never shortens a subtitle that tells a count, so on one line the new text could raise the panel's minimum width. I let it wrap, but only while ids are missing, which leaves the usual subtitle's layout alone. The constructor no longer needs to pass the subtitle, because refresh runs at the end of the constructor and sets it.

Detail lines also make the tiles wider, since StatTile's size hint has room for all its texts. The row helper packs the two tiles to the left at their own size, which suits short values but not a sentence beside each. TileRow in the kit shares the width equally and puts the tiles on separate lines when a share is too narrow, so I use it for this row only. The visible effect is that the tiles fill the panel's width even when there is room to spare. TileRow probably reparents the tiles through its layout, as any Qt layout does, but that still has to be checked, because both are built without a parent.

A test should select the three songs above and check value() and detail() on earnedTile() and timeTile(), so that the unchanged totals and the new text are pinned together. It should also cover a selection with no gaps, one where only a single song has a length, and a song whose royalty lines sum to zero, which must not be counted as lacking royalties. For an unresolved id, the delete label must still be built for the found songs only. SectionTitle has no getter for its subtitle, so that text probably needs a check by eye, as does the stacking of the tiles in a narrow panel.

@@ -2,15 +2,19 @@
  * Shows two or more selected songs as a summary and a set of bulk actions. The constructor stacks
  * rows in a vertical column and connects each button to a SongCommands function or an app action.
  * Each of those reads the selection's ids when it is clicked, not when the panel is built. Changes
- * to the selection or to the catalogue store ask refresh_ to run refresh. refresh looks each
- * selected id up in the store and rewrites the heading, the earnings and time tiles and the delete
- * button's label. applyMetrics rescales margins, spacing and picker widths from the theme.
+ * to the selection or to the catalogue store ask refresh_ to run refresh. refresh has summarize
+ * look each selected id up in the store, then rewrites the heading, the earnings and time tiles and
+ * the delete button's label. The tiles' details and the heading's subtitle tell which songs the
+ * figures leave out. applyMetrics rescales margins, spacing and picker widths from the theme.
  */
 #include "ui/library/multi_selection_panel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/core/app_context.h"
 #include "app/core/app_state.h"
@@ -27,6 +31,63 @@
 #include "ui/library/song_commands.h"
 
 namespace {
+
+// The selected songs' totals, each with the number of songs that have something to add to it.
+struct SelectionSummary {
+    qsizetype found = 0;          // selected ids the catalogue has a song for
+    qsizetype missing = 0;        // selected ids it has none for
+    qsizetype withRoyalties = 0;  // found songs with at least one royalty line
+    qsizetype withLength = 0;     // found songs with a length above zero
+    double earned = 0;
+    double seconds = 0;
+};
+
+// Reads the store in place: a selection may hold the whole catalogue.
+SelectionSummary summarize(const CatalogStore& store, const QSet<QString>& ids) {
+    const CatalogIndex& index = store.index();
+    SelectionSummary sum;
+    MoneySum earned;  // in any order, the same total
+    for (const QString& id : ids) {
+        const std::optional<RecordSlot> at = index.songPosition(id);
+        // The index must give a position and the songs list must hold that slot; an id failing
+        // either check is missing and adds nothing to the totals.
+        if (!at || !store.songs().contains(*at)) {
+            ++sum.missing;
+            continue;
+        }
+        ++sum.found;
+        // Lines that add up to zero are royalties too, so the lines are asked for, not the sum.
+        if (index.royalties.contains(id)) ++sum.withRoyalties;
+        earned += store.earningsFor(id);
+        const double length = store.songs()[*at].duration;
+        if (length > 0) ++sum.withLength;
+        sum.seconds += length;
+    }
+    sum.earned = earned.value();
+    return sum;
+}
+
+// A tile's detail: the average over the songs that have the figure, then how many of the found
+// songs lack it ("Average 3:30 · 1 song without a length"). The average of a single song would
+// repeat the tile's value and is left out.
+QString coverage(double total, qsizetype having, qsizetype found, const std::function<QString(double)>& format,
+                 const QString& lacking) {
+    QString text;
+    if (having > 1) text = QStringLiteral("Average ") + format(total / double(having));
+    if (having < found) {
+        if (!text.isEmpty()) text += QStringLiteral(" · ");
+        text += Fmt::count(found - having, QStringLiteral("song"), QStringLiteral("songs"));
+        text += QStringLiteral(" ") + lacking;
+    }
+    return text;
+}
+
+// The line under the heading: what the panel is for, or the selected songs it cannot count.
+QString headingSubtitle(qsizetype missing) {
+    if (missing == 0) return QStringLiteral("Apply changes to all of them at once");
+    return Fmt::count(missing, QStringLiteral("selected song"), QStringLiteral("selected songs")) +
+           QStringLiteral(" not in the catalog");
+}
 
 // Reparents each widget into a new host and lays them out side by side. With a stretchIndex, that
 // widget takes the spare width; with the default -1, a trailing stretch keeps them packed to the
@@ -49,7 +110,7 @@
 MultiSelectionPanel::MultiSelectionPanel(AppContext& app, QWidget* parent)
     : QWidget(parent),
       app_(app),
-      title_(new SectionTitle({}, this, QStringLiteral("Apply changes to all of them at once"))),
+      title_(new SectionTitle({}, this)),
       earned_(new StatTile(QStringLiteral("Earned"), {}, nullptr, {}, QStringLiteral("dollarsign.circle"))),
       time_(new StatTile(QStringLiteral("Total time"), {}, nullptr, {}, QStringLiteral("clock"))),
       status_(new QComboBox),
@@ -75,7 +136,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(title_);
-    column->addWidget(row({earned_, time_}, this));
+    // The tiles' details need room: the tiles share the width, or stack when it is narrow.
+    column->addWidget(new TileRow({earned_, time_}, this));
     column->addWidget(new LabeledField(QStringLiteral("Set status"), row({status_, applyStatus_}, nullptr, 0), this));
     column->addWidget(new LabeledField(QStringLiteral("Set genre"), row({genre_, applyGenre_}, nullptr, 0), this));
     column->addWidget(row({batch_}, this));
@@ -120,26 +182,28 @@
 }
 
 void MultiSelectionPanel::refresh() {
-    // Read in place: a selection may hold the whole catalogue.
     const CatalogStore& store = app_.store();
-    // found counts only the ids the store can resolve. If three ids are selected and one song has
-    // been deleted, the heading reads two songs and the delete label is built for two.
-    qsizetype found = 0;
-    MoneySum earned;  // in any order, the same total
-    double seconds = 0;
-    for (const QString& id : app_.selection().ids()) {
-        const std::optional<RecordSlot> at = store.index().songPosition(id);
-        // The index must give a position and the songs list must hold that slot; an id failing
-        // either check adds nothing to the count or the totals.
-        if (!at || !store.songs().contains(*at)) continue;
-        ++found;
-        earned += store.earningsFor(id);
-        seconds += store.songs()[*at].duration;
-    }
-    title_->setTitle(Fmt::count(found, QStringLiteral("song"), QStringLiteral("songs")) + QStringLiteral(" selected"));
-    earned_->setValue(Fmt::compactMoney(earned.value(), Prefs::currency()));
-    time_->setValue(Fmt::duration(seconds));
+    // If three ids are selected and one song has been deleted, the heading reads two songs, its
+    // subtitle tells of the third and the delete label is built for two.
+    const SelectionSummary sum = summarize(store, app_.selection().ids());
+    // While the records are still being read, or cannot be, the lists are empty and say nothing
+    // about which songs the catalogue has.
+    const bool recordsRead = !store.isLoading() && !store.recordsUnreadable();
+    const qsizetype missing = recordsRead ? sum.missing : 0;
+    title_->setTitle(Fmt::count(sum.found, QStringLiteral("song"), QStringLiteral("songs")) +
+                     QStringLiteral(" selected"));
+    title_->setSubtitle(headingSubtitle(missing));
+    // A subtitle with a count is never shortened; wrapped, it does not widen the panel as much.
+    title_->setSubtitleWraps(missing > 0);
+
+    const auto money = [currency = Prefs::currency()](double amount) { return Fmt::compactMoney(amount, currency); };
+    const auto length = [](double seconds) { return Fmt::duration(seconds); };
+    earned_->setValue(money(sum.earned));
+    earned_->setDetail(
+        coverage(sum.earned, sum.withRoyalties, sum.found, money, QStringLiteral("without royalties")));
+    time_->setValue(length(sum.seconds));
+    time_->setDetail(coverage(sum.seconds, sum.withLength, sum.found, length, QStringLiteral("without a length")));
     // updateGeometry lets the layout take up the new label's width, which changes with the count.
-    delete_->setText(SongSelection::deleteTitle(found));
+    delete_->setText(SongSelection::deleteTitle(sum.found));
     delete_->updateGeometry();
 }
